The file opening benchmark measures only two ways of opening many files at once: a project that includes them and a drop on the window. Users also pick many files in the open dialog, or start the editor with many files on its command line, and neither has a measurement, so a slowdown there would go unnoticed. Please measure both at sizes comparable to the drop, reporting the page count as well. A start on the command line also has to build the window, so include a start without files to compare against.

The benchmark registers `openProject` and `dropFiles`, each at three sizes, so a complete run makes six measurements. The editor can also receive many files through its open dialog and through the command line it starts on. Asking for either of those by name with a benchmark filter selects nothing today, and the timing of a project or a drop does not show whether the other two keep pace. They probably share much of the page loading code, but what surrounds that loading can differ in each case, and that is where a cost that grows with the number of files could hide.

The material for both is already prepared. `Files` writes the parts and keeps their full paths in `paths`, although its comment says they are for the drop. The open dialog goes through `Prompter`, whose `Answer::filesOf` confirms a dialog with several files, and `ShownEditor` accepts a command line with the program name first. I can therefore drive both routes as a user would, without touching the support headers.

For the dialog I add `openFromDialog`. It builds the window with timing paused, then installs a `PromptAnswerer` that returns `filesOf(files.paths)` and calls `window->openFiles()`. Using `Answer::file` here would hand over a single path, which would measure opening one page whatever the size says. The answerer sits in its own block so that it is gone before the events are processed, and the events posted by the opening still count towards the time. The window is destroyed with timing paused.

The command line needs a different boundary. `EditorWindow` also declares `openCommandLineFiles`, and calling it on a finished window would keep construction out of the timing. I prefer not to do that, because it measures a call on a window that is already up, whereas a user waits for the whole start. It would also leave me guessing whether the argument list should still carry the program name. `ShownEditor` documents that its list starts with it, so `startOnCommandLine` passes `"editor"` followed by the paths and times the window being built, shown and filled.

That makes the raw figure incomparable with a drop unless the cost of the window itself is known. I therefore register size 0 for the command line as well. With `state.range(0)` equal to 0, `files.paths` is empty and the command line is just `{"editor"}`, so the run gives the time of a start without files. With 100 the list has 101 entries, and subtracting the size 0 time leaves roughly what the 100 files cost. The difference is an estimate, since each size runs for one iteration only.

For the other sizes I take 100, 2048 and 3000, the same as the drop, so that the routes can be read side by side. The project uses 2047 in the middle, probably because the project file takes a page of its own, and neither new route has such a file. The size 3000 probably lies beyond the editor's page limit, so its page count may well be lower than its file count. With the three dialog runs and the four command line runs, a complete run makes thirteen measurements instead of six.

Both new functions set the `pages` counter from `window->pageCount()`. This is what guards the measurement: if the dialog command took only the first chosen file, or the start ignored its arguments, the time would look excellent and the counter would give it away. The thing to check by hand is that size 100 reports a page count in line with the drop at 100 for both new benchmarks, and that size 0 shows a window without the parts. I have not confirmed whether the first file replaces the empty page, so I write no exact expected number into the code.

Three comments have to follow. The opening comment names two scenarios and says that each run starts from a window with one empty page, and the comment above the registrations says the same of every size. Neither holds for a start on the command line, where the window is made inside the timed part. The comment on `paths` has to name its two further uses. The existing registrations keep their sizes, unit and iteration count, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Opening many small files at once in the real editor window, offscreen: a project whose track
-// block includes `n` files, and a drop of `n` files. Each run starts from a window with one empty
-// page.
+// block includes `n` files, a drop of `n` files, the open dialog answered with `n` files, and a
+// start with `n` files on the command line. Each run but the start on the command line begins with
+// a window with one empty page.
 //   QT_QPA_PLATFORM=offscreen file_open_bench
 #include <QApplication>
 #include <QDir>
@@ -22,7 +23,7 @@
 // Members initialise in declaration order, so dir must stay above settings, whose config folder
 // lies inside it. Each of the n parts is a one-line MML file, part0.mml up to part(n-1).mml;
 // song.mml holds a track block that includes them by name in that order, and paths keeps their
-// full paths for the drop.
+// full paths for the drop, the open dialog and the command line.
 struct Files {
     QTemporaryDir dir;
     SettingsFolder settings{dir.filePath("config")};
@@ -90,10 +91,55 @@
     }
 }
 
+// The open dialog confirmed with all n files chosen at once; timed like the drop.
+void openFromDialog(benchmark::State &state) {
+    Files files(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = freshWindow();
+        state.ResumeTiming();
+        {
+            PromptAnswerer answerer(
+                [&](const Prompter::Request &) { return Prompter::Answer::filesOf(files.paths); });
+            window->openFiles();
+        }
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        state.counters["pages"] = window->pageCount();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The files open as part of the window's start, so building and showing the window is timed here
+// too; the run with 0 files gives the time of a start alone, to compare the others with.
+void startOnCommandLine(benchmark::State &state) {
+    Files files(int(state.range(0)));
+    // The program name comes first, as main hands it over.
+    const QStringList commandLine = QStringList{QStringLiteral("editor")} + files.paths;
+    for (auto _ : state) {
+        auto window = editorbench::ShownEditor(commandLine);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        state.counters["pages"] = window->pageCount();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
-// Each size runs once, each time with a window holding one empty page.
+// Each size runs once, each time with a new window: one holding an empty page, or for
+// startOnCommandLine one made within the timed part.
 BENCHMARK(openProject)->Arg(100)->Arg(2047)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(dropFiles)->Arg(100)->Arg(2048)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(openFromDialog)->Arg(100)->Arg(2048)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(startOnCommandLine)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2048)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv) { return editorbench::RunWindowBenchmarks(argc, argv); }
